When the hand animation test or the button message test fails in its loop, the output doesn't say which seat was being checked or which messages were sent. Failures there should identify the full case and show the messages, so they can be diagnosed without a debugger.

In the hand animation loop, each round calls PlayHandAnimation with a seat, a type and a count, but none of the four checks prints the seat. The rocket and plane checks print type and count, while the bomb and straight checks print the type alone. If seat 2 failed to start its straight for a five-card hand, the output today would give the type number and leave both the seat and the count to be guessed. That matters most for the straight, because its player is looked up by seat.

I prefer one SCOPED_TRACE ahead of the four checks to lengthening four separate messages, because the checks then can't drift apart again. For the same failure the trace reads "seat 2", then the type number, then "count 5". The int casts have to stay, since a BYTE would be streamed as a character. The failing expression already names the player, so the trace only needs to describe the case.

The button loop has a similar gap. If a disabled button sends something, the output is just the id and "disabled", without the message. That message also stays in sent, so the enabled press that follows brings the size to 2, and the ASSERT ends the test with a second, misleading failure. I print the contents with PrintToString and clear the vector before enabling the button, so the first failure is still recorded but doesn't spoil the next check.

For the enabled press I compare the whole vector with a one-element vector holding the expected pair. This is as strict as checking the size and then the first element: an empty list, an extra message or a wrong pair all fail. If button 1100 sent two messages, the present output would show only the sizes 2 and 1, whereas the comparison prints both lists. Nothing reads sent[0] any more, so an EXPECT is enough and the loop goes on to the remaining buttons. The scene behaves as before, so what needs to hold is that both tests still pass and no check becomes weaker.

@@ -69,11 +69,14 @@
       s.Plane().Stop();
       s.Straight(seat).Stop();
       s.PlayHandAnimation(seat, c.type, c.count);
-      // The casts make a failure print numbers, since a BYTE would be streamed as a character.
-      EXPECT_EQ(s.Rocket().IsPlaying(), c.rocket) << int(c.type) << "/" << int(c.count);
-      EXPECT_EQ(s.Bomb().IsPlaying(), c.bomb) << int(c.type);
-      EXPECT_EQ(s.Plane().IsPlaying(), c.plane) << int(c.type) << "/" << int(c.count);
-      EXPECT_EQ(s.Straight(seat).IsPlaying(), c.straight) << int(c.type);
+      // It takes seat, type and count together to name the case, so all four checks share one
+      // trace. The casts make it print numbers, since a BYTE would be streamed as a character.
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << ", type " << int(c.type) << ", count "
+                                        << int(c.count));
+      EXPECT_EQ(s.Rocket().IsPlaying(), c.rocket);
+      EXPECT_EQ(s.Bomb().IsPlaying(), c.bomb);
+      EXPECT_EQ(s.Plane().IsPlaying(), c.plane);
+      EXPECT_EQ(s.Straight(seat).IsPlaying(), c.straight);
     }
   s.Plane().Stop();
 }
@@ -127,12 +130,14 @@
     button->bVisible = true;
     button->bEnabled = false;
     s.OnGuiCommand(id);
-    EXPECT_TRUE(sent.empty()) << id << " disabled";
+    EXPECT_TRUE(sent.empty()) << id << " disabled, sent " << ::testing::PrintToString(sent);
+    // A message wrongly sent while disabled must not count against the enabled button too.
+    sent.clear();
     button->bEnabled = true;
     s.OnGuiCommand(id);
-    // This has to be an ASSERT because the next line reads the first element.
-    ASSERT_EQ(sent.size(), 1u) << id;
-    EXPECT_EQ(sent[0], expected[id - 1100]) << id;
+    // The whole list is compared, so a failure prints every message that was sent.
+    const std::vector<std::pair<UINT, WPARAM>> wanted{expected[id - 1100]};
+    EXPECT_EQ(sent, wanted) << id << " enabled";
     sent.clear();
   }
   s.OnGuiCommand(1007);  // the back cards' control
